The SD host driver can hang forever on its own controller. If a reset bit never clears, or the internal clock never reports stable, the wait has no end: a task stays stuck, possibly holding the flash-I/O unit, and an interrupt handler spins for good. The driver's resets and clock start should give up after a bounded time. A full reset that fails should return an error, and a request whose clock set-up fails should end with one and release the unit. A task that can sleep should also leave a debug message naming the step. Working hardware must behave as before.

The root of the problem is sdquv_wait_reg. It makes a short burst of polls and then enters a loop whose only exit is the condition coming true. Its comment says so openly: it has no time limit. That is acceptable only if the controller always answers, and a driver should not stake the whole system on that.

Three functions depend on this wait. full_reset_registers waits for RESET_ALL to clear, sdquv_reset_lines waits for RESET_CMD and then RESET_DAT to clear, and sdquv_set_ios waits for CLK_ICLK_STABLE to be set. The full reset is what the driver falls back on when something has already gone wrong, so the recovery path is itself a place where it can hang.

The consequences depend on the context. In a task, the loop sleeps one tick at a time for ever. If the task is in sdquv_request, it already holds the flash-I/O unit when it sets the clock, so everything else that needs the unit is blocked too. In an interrupt handler the loop spins on cpu_relax and never returns.

There is a second flaw in the same loop. It chooses between spinning and sleeping with sns_ctx, which only recognises interrupt context. sdquv_reset_all holds the CPU lock while it calls full_reset_registers, so a task that gets past the fast polls there calls dly_tsk with the CPU locked. Under uITRON rules that call is refused instead of sleeping. If I merely counted the iterations, 1000 polls meant to last about a second would be over almost at once. I therefore decide with sns_dpn, which is true in an interrupt handler, with the CPU locked and with dispatching disabled.

The bounded wait becomes a file-local function, wait_reg, which returns whether the condition came. I cannot simply make sdquv_wait_reg return a bool, because it is declared in the shared header as void and its contract is to return only once the condition holds. Making it return early without telling anyone would be worse than the hang, since a caller would carry on in the belief that the register is ready. So it keeps its contract by repeating wait_reg until that succeeds, and the three functions here move to wait_reg directly.

For the limits, a task that can sleep gets 1000 slow polls of a millisecond each, roughly a second. Where sleeping is impossible the count is 1000000 spins, each a register read and a cpu_relax. A count is the only practical measure there, because the kernel's millisecond clock probably does not advance while interrupts are held off. I prefer a generous number, because giving up on a slow but healthy controller would be a regression, while a long spin happens only when the hardware is already broken.

Take a full reset where the reset bit stays at 1. The wait asks for (value & 1) == 0. At present ten fast polls fail, and then the loop runs without end. With wait_reg the same ten polls fail, the limited loop runs out, one last read is made and the result is false. full_reset_registers still programs the time-out and the interrupt enables, in case the controller recovers later, and then returns false. sdquv_reset_all returns SDMMC_ERR_FAILED, which is -3, where it would otherwise never return at all.

sdquv_reset_all still calls sdquv_set_ios after a failed reset. Skipping it would leave the host's saved settings and the registers out of step, and its existing comment promises that a reset leaves the host recorded as powered. The price is a possible second bounded wait for the clock. I accept that, since it is still finite, and the function also returns the error when only the clock fails.

For the clock, suppose the divider is 64 and CLK_ICLK_STABLE stays clear. Today sdquv_set_ios never reaches the write that enables the card clock. With the limit it must not reach it either, since the card would get an unsettled clock. It writes 0 to SD_CLK, sets actual_clock to 0 and clears selected_rca. If the bit does come, the register gets the same value with CLK_SDCLK_EN as it does now, and actual_clock keeps the computed frequency.

sdquv_set_ios returns void in the host's operations table, so the failure has to travel through the record it already fills in. A non-zero clock together with an actual_clock of 0 is an unambiguous sign, as long as the base frequency is sane. A requested clock of 0 must not count, because it is the ordinary way of switching the clock off and does not touch actual_clock. A small predicate, clock_failed, keeps that rule in one place for both sdquv_reset_all and sdquv_request.

Clearing selected_rca matters for recovery. sdquv_request sets the clock again only when the selected address differs from the card's or the card's address is 0. If a clock failure during a reset left the old address in place, the next request for that card would skip the set-up and run without a clock. With 0 stored, either half of that condition leads to another attempt. For the same reason the request records the card's address only after the clock has been checked.

In sdquv_request the failure comes after fio_select but before the slot is marked in flight. It cannot jump to finish, because C++ forbids a goto that crosses the initialisations of the locals declared further down. It sets the command error, and the data error when there is data, releases the unit and returns. That makes the present comment about every later exit going through finish untrue, so the comment has to be reworded as well.

For messages I keep printk to contexts that can dispatch, since I have not established that it is safe from an interrupt handler or under the CPU lock. That is why sdquv_reset_all reports a failed reset after unlocking, while full_reset_registers reports it for a caller that holds no lock. An interrupt handler says nothing, but its wait is bounded all the same. The texts name the step, for example "controller reset" or "internal clock start", so the failures can be told apart.

A test should hold the reset bit at 1 and check that sdquv_reset_all returns -3 from a task. It should also keep the stable bit clear and check that a request ends with SDMMC_ERR_FAILED in both error fields, that the unit is free afterwards, and that a later request succeeds once the bit behaves. A slow reset that finishes after more than ten polls should still return 0, both from a task and from an interrupt handler. Finally, a clock of 0 should still not be treated as a failure.

@@ -75,6 +75,8 @@
 constexpr int LINE_FAST_POLLS = 1000;
 constexpr int LINE_SLOW_POLLS = 1000;
 constexpr int WAIT_REG_FAST_POLLS = 10;
+constexpr int WAIT_REG_SLOW_POLLS = 1000;      // a millisecond each, from a task that can sleep
+constexpr int WAIT_REG_SPIN_POLLS = 1000000;   // in an interrupt handler or with the CPU locked
 
 sdmmc_host_t g_host0;
 bool g_sdio_enabled = false;
@@ -108,12 +110,63 @@
   writew(SD_CLK, on ? static_cast<uint16_t>(v | CLK_SDCLK_EN) : static_cast<uint16_t>(v & ~CLK_SDCLK_EN));
 }
 
+// What wait_reg waits for: (value & mask) == value when cond is 0, != otherwise.
+struct wait_cond {
+  uint32_t mask;
+  int cond;
+  uint32_t value;
+};
+
+// Has the shape the register poll helpers call back. The argument is the address of a wait_cond on
+// the caller's stack, so it is good only during that call. Mask 0x02 with cond 1 and value 0 waits
+// for the bit to be set; cond 0 and value 0 waits for it to clear.
+bool wait_holds(uint32_t v, uintptr_t arg) {
+  const auto* w = reinterpret_cast<const wait_cond*>(arg);
+  return w->cond == 0 ? (v & w->mask) == w->value : (v & w->mask) != w->value;
+}
+
+// Waits a bounded time for a register condition; false when it did not come. A short burst of polls
+// comes first, and its value is accepted only if it passes the test itself; otherwise the register
+// is read afresh in the slow loop. Widths other than 1 and 2 are read as 32 bits.
+bool wait_reg(uint32_t addr, uint32_t mask, int width, int cond, uint32_t value) {
+  auto read = [&]() -> uint32_t { return width == 1 ? readb(addr) : width == 2 ? readw(addr) : readl(addr); };
+  const wait_cond w{mask, cond, value};
+  auto arg = reinterpret_cast<uintptr_t>(&w);
+  uint64_t n = 0;
+  uint32_t v = width == 1   ? readb_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n)
+               : width == 2 ? readw_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n)
+                            : readl_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n);
+  if (n > 0 && wait_holds(v, arg)) return true;
+  // A task sleeps a tick between polls. An interrupt handler cannot, nor can a task that holds the
+  // CPU lock, as in sdquv_reset_all: dly_tsk would return at once there. Both spin instead.
+  const bool spin = sns_dpn() != 0;
+  const int polls = spin ? WAIT_REG_SPIN_POLLS : WAIT_REG_SLOW_POLLS;
+  for (int i = 0; i < polls; i++) {
+    if (wait_holds(read(), arg)) return true;
+    if (spin)
+      cpu_relax();
+    else
+      dly_tsk(1);
+  }
+  return wait_holds(read(), arg);
+}
+
+// Names the step the controller did not finish. Silent in an interrupt handler and under the CPU lock.
+void report_timeout(const char* what) {
+  if (!sns_dpn()) printk("WARNING: sdquv %s timed out", what);
+}
+
+// Whether sdquv_set_ios, given these settings, could not start the clock they ask for.
+bool clock_failed(const sdmmc_ios_t* ios) { return ios->clock != 0 && ios->actual_clock == 0; }
+
 // Puts the controller back to its idle state with interrupts enabled. The reset also wipes clock,
 // voltage and bus settings, which is why sdquv_reset_all follows it with sdquv_set_ios. Old status
-// is cleared before the enables are raised, so that no stale event raises an interrupt.
-void full_reset_registers() {
+// is cleared before the enables are raised, so that no stale event raises an interrupt. False when
+// the reset did not finish; the registers are set up even then, in case the controller recovers.
+bool full_reset_registers() {
   writeb(SD_RESET, RESET_ALL);
-  sdquv_wait_reg(SD_RESET, RESET_ALL, 1, 0, 0);
+  bool done = wait_reg(SD_RESET, RESET_ALL, 1, 0, 0);
+  if (!done) report_timeout("controller reset");
   writeb(SD_TMO, TMO_NORMAL);
   writel(SD_NIS, 0xffffffffu);   // clears both status words
   writew(SD_NISEN, 0), writew(SD_EISEN, 0), writew(SD_NIXEN, 0), writew(SD_EIXEN, 0);
@@ -121,6 +174,7 @@
   writew(SD_NIXEN, NIS_ENABLES);
   writew(SD_EISEN, EIS_ENABLES);
   writew(SD_EIXEN, EIS_ENABLES);
+  return done;
 }
 
 // Waits for a line of the present-state register to go free: fast polls, then one per millisecond.
@@ -178,21 +232,6 @@
   gpio_set_func(SD_CD_GPIO, GPIO_FUNC_HW);
   unlock_cpu();
   return level;
-}
-
-// What sdquv_wait_reg waits for: (value & mask) == value when cond is 0, != otherwise.
-struct wait_cond {
-  uint32_t mask;
-  int cond;
-  uint32_t value;
-};
-
-// Has the shape the register poll helpers call back. The argument is the address of a wait_cond on
-// the caller's stack, so it is good only during that call. Mask 0x02 with cond 1 and value 0 waits
-// for the bit to be set; cond 0 and value 0 waits for it to clear.
-bool wait_holds(uint32_t v, uintptr_t arg) {
-  const auto* w = reinterpret_cast<const wait_cond*>(arg);
-  return w->cond == 0 ? (v & w->mask) == w->value : (v & w->mask) != w->value;
 }
 
 // A task ended inside its request (a stop whose patience ran out): the controller is reset, so that
@@ -220,25 +259,10 @@
 
 }   // namespace
 
-// Has no time limit: it returns only once the condition holds. A short burst of polls comes first,
-// and its value is accepted only if it passes the test itself; otherwise the register is read
-// afresh in the slow loop. Widths other than 1 and 2 are read as 32 bits.
+// Has no time limit: it returns only once the condition holds. The driver's own waits use wait_reg,
+// which gives up and says so.
 void sdquv_wait_reg(uint32_t addr, uint32_t mask, int width, int cond, uint32_t value) {
-  auto read = [&]() -> uint32_t { return width == 1 ? readb(addr) : width == 2 ? readw(addr) : readl(addr); };
-  const wait_cond w{mask, cond, value};
-  auto arg = reinterpret_cast<uintptr_t>(&w);
-  auto holds = [&]() { return wait_holds(read(), arg); };
-  uint64_t n = 0;
-  uint32_t v = width == 1   ? readb_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n)
-               : width == 2 ? readw_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n)
-                            : readl_poll(addr, wait_holds, arg, WAIT_REG_FAST_POLLS, &n);
-  if (n > 0 && wait_holds(v, arg)) return;
-  // The slow poll sleeps a tick at a time from a task; from an interrupt handler it spins.
-  while (!holds()) {
-    if (sns_ctx())
-      cpu_relax();
-    else
-      dly_tsk(1);
+  while (!wait_reg(addr, mask, width, cond, value)) {
   }
 }
 
@@ -338,8 +362,16 @@
     // The internal clock is started alone and must report stable before the card sees it;
     // otherwise the card could be fed an unsettled clock.
     writew(SD_CLK, static_cast<uint16_t>(div << 8 | CLK_ICLK_EN));
-    sdquv_wait_reg(SD_CLK, CLK_ICLK_STABLE, 2, 1, 0);
-    writew(SD_CLK, static_cast<uint16_t>(div << 8 | CLK_ICLK_EN | CLK_SDCLK_EN));
+    if (wait_reg(SD_CLK, CLK_ICLK_STABLE, 2, 1, 0)) {
+      writew(SD_CLK, static_cast<uint16_t>(div << 8 | CLK_ICLK_EN | CLK_SDCLK_EN));
+    } else {
+      // The clock stays off. An actual clock of 0 tells the caller (clock_failed), and with no card
+      // selected the next request sets the clock up again.
+      writew(SD_CLK, 0);
+      ios->actual_clock = 0;
+      host->selected_rca = 0;
+      report_timeout("internal clock start");
+    }
   }
   int gpio = slot_power_gpio(slot);
   if (ios->power_mode == 0) {
@@ -358,24 +390,27 @@
 
 void sdquv_reset_lines(sdmmc_host_t*) {
   writeb(SD_RESET, RESET_CMD);
-  sdquv_wait_reg(SD_RESET, RESET_CMD, 1, 0, 0);
+  if (!wait_reg(SD_RESET, RESET_CMD, 1, 0, 0)) report_timeout("command line reset");
   writeb(SD_RESET, RESET_DAT);
-  sdquv_wait_reg(SD_RESET, RESET_DAT, 1, 0, 0);
+  if (!wait_reg(SD_RESET, RESET_DAT, 1, 0, 0)) report_timeout("data line reset");
   writew(SD_NIS, 0xffff);
   writew(SD_EIS, 0xffff);
 }
 
+// 0, or SDMMC_ERR_FAILED when the reset did not finish or the clock did not start again.
 int sdquv_reset_all(sdmmc_host_t* host, int slot) {
   lock_cpu();
-  full_reset_registers();
+  bool done = full_reset_registers();
   // Works on a copy, since sdquv_set_ios writes the actual clock into its argument and then stores
   // it as the host's settings. Forcing power_mode to 1 means a reset always leaves the host
   // recorded as powered.
   sdmmc_ios_t ios = host->ios;
   ios.power_mode = 1;
   unlock_cpu();
+  // Reported only here, because full_reset_registers keeps silent under the lock.
+  if (!done) report_timeout("controller reset");
   sdquv_set_ios(host, &ios, slot);
-  return 0;
+  return done && !clock_failed(&ios) ? 0 : SDMMC_ERR_FAILED;
 }
 
 int sdquv_power_off(sdmmc_host_t* host, int slot) {
@@ -393,7 +428,8 @@
   sdmmc_cmd_t* cmd = req->cmd;
   sdmmc_data_t* data = req->data;
   // The refusals up to the fio_select call return directly because nothing is held yet. Past it,
-  // each exit must go through finish, or the flash-I/O unit would stay taken.
+  // each exit must release the flash-I/O unit, or it would stay taken: a failed clock set-up does
+  // so itself, every later exit goes through finish.
   if (!host->ops.card_present(host, slot)) {
     cmd->error = SDMMC_ERR_NO_CARD;
     host->cur_req = nullptr;
@@ -425,6 +461,14 @@
     ios.vdd = 23;
     ios.power_mode = 1;
     sdquv_set_ios(host, &ios, slot);
+    if (clock_failed(&ios)) {
+      // Without a clock the command could only time out. The request is not recorded on the host
+      // yet, so the unit is all there is to give back.
+      cmd->error = SDMMC_ERR_FAILED;
+      if (data) data->error = SDMMC_ERR_FAILED;
+      fio_release(1);
+      return;
+    }
     host->selected_rca = card->rca;
   }
   card->in_flight = 1;
